When a dark photo, table header or colour bar on a photographed page runs out to the left or right edge of the paper, the part touching the edge is treated as background and painted white, so any text on it is lost before recognition. Where the paper continues above and below such a dark area, that area should stay in the result as it was photographed.

The mask of the paper holds only bright pixels at first, so dark print has to be put back before the mask decides what gets whitened. `fillRowSpans` does this one row at a time: it finds the first and last set pixel of the row and sets everything between them. That works for letters, which have bright paper on both sides. It fails when something dark reaches the side of the paper, because the last bright pixel of that row then lies before the dark area, and nothing beyond it is set.

Take a mask where the paper covers columns 1 to 8 and rows 0 to 4, and in row 2 a dark bar covers columns 5 to 8. Today `first` is 1 and `last` is 4 for row 2, so columns 5 to 8 stay unset and count as background. The paper is plainly there, though, since rows 1 and 3 are set in those same columns. If I also fill each column between its first and last set pixel, column 6 has its first at row 0 and its last at row 4, so row 2 is set there too. A letter in the middle of the paper is already set by the row pass and comes out the same.

The alternative would be a lower threshold, but that lets background into the region and still loses truly black print. Replacing the mask by its bounding box would keep the bar, but it would also keep the table in the corners around a tilted page. Filling columns follows the outline, and it adds nothing to a mask whose columns are already unbroken. The scan for the first and last pixel is the same in both directions, so I move it into a helper that takes a start, a step and a count, and let `fillSpans` run it over the rows and then over the columns.

The share test uses `area`, which is settled before any filling, so the decision about too little paper is not affected. The column pass only sets pixels between two that are already set in the same column, so it cannot move the topmost, bottommost, leftmost or rightmost set pixel. The cost is that a thumb holding the paper at its side, with paper above and below it, is now kept as well. I accept that, because a stray dark patch does less harm than lost text, and the row pass already makes the same trade for anything dark between two bright pixels. A line with no set pixel keeps `first` at -1 and is left alone.

A test should draw a light sheet on a dark ground with a dark block at mid-height that reaches the sheet's right edge, and check that a pixel well inside the block, near that edge, keeps its grey level. It is also worth checking with a tilted sheet that the ground beside it still turns white.

@@ -1,7 +1,7 @@
 /*
  * Cuts a photographed page out of its background. On a copy at most 400 pixels on a side, Otsu's
  * threshold splits paper from background, the largest bright region is taken as the paper, and its
- * rows are filled across. The region's bounding box, scaled back, crops the full picture, and
+ * rows and columns are filled. The region's bounding box, scaled back, crops the full picture, and
  * every pixel outside a slightly shrunk mask is set to white. Pictures not in 8-bit grey, with too
  * little paper, or with paper filling nearly the whole frame come back unchanged.
  */
@@ -70,22 +70,31 @@
     return mask;
 }
 
+// Fills one row or column of the mask, `count` pixels lying `step` apart from `start` on, between
+// its first and its last set pixel.
+void fillSpan(std::vector<bool> &mask, size_t start, size_t step, int count)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (mask[start + size_t(i) * step]) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    for (int i = first; first >= 0 && i <= last; ++i)
+        mask[start + size_t(i) * step] = true;
+}
+
 // Dark print inside the paper is part of it: every row's span from the paper's first to its
-// last pixel is filled.
-void fillRowSpans(std::vector<bool> &mask, int width, int height)
-{
-    for (int y = 0; y < height; ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            if (mask[size_t(y) * width + x]) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        for (int x = first; first >= 0 && x <= last; ++x)
-            mask[size_t(y) * width + x] = true;
-    }
+// last pixel is filled. A dark area reaching the paper's left or right edge ends its rows early;
+// the columns, filled the same way, bring it back from the paper above and below it.
+void fillSpans(std::vector<bool> &mask, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        fillSpan(mask, size_t(y) * width, 1, width);
+    for (int x = 0; x < width; ++x)
+        fillSpan(mask, size_t(x), size_t(width), height);
 }
 
 // A pixel stays only when its whole 3x3 neighbourhood is set. Neighbours past the edge repeat the
@@ -164,9 +173,9 @@
     // to be a page.
     if (share < smallestPaperShare)
         return gray;
-    // Filled before the mask is eroded and used for whitening, so dark print inside the paper is
-    // kept.
-    fillRowSpans(paper, width, height);
+    // Filled before the mask is eroded and used for whitening, so dark print inside the paper, or
+    // running out to its sides, is kept.
+    fillSpans(paper, width, height);
     int left = width;
     int top = height;
     int right = -1;
